When a crash leaves a whole record in the partial file, the next launch moves it over the pending file and then deletes the partial file, even if the move has failed. A failed move, for example because a directory occupies the pending path, therefore destroys the newest crash record before anyone has seen it. The launch should still deliver that record, and it should stay on disk until the caller removes it, so that a launch without network can leave it for the next one. Successful moves and incomplete partial files should behave as they do today.

PendingCrash::read() first looks for a partial file, which is the pending path with ".new" appended. If isWhole() accepts it, read() calls ::rename() to put it at the pending path, and then calls QFile::remove(partial) in either case. The result of ::rename() is ignored. After a successful move the removal normally finds nothing to delete. After a failed move it deletes the only copy of the newest record, and read() carries on with whatever is at the pending path. That contradicts the purpose of the class, which keeps a record on disk until the service has taken it.

A directory at the pending path shows this most clearly. Suppose the path is "crash", "crash" is a directory, and "crash.new" contains "Signal 11\n---\nframe\n---\nend". The present code finds the partial file whole, ::rename() refuses to replace a directory with a file, and "crash.new" is removed. The stat of the directory succeeds, but opening it as a QFile fails, so read() returns std::nullopt. With the new code "crash.new" stays, and read() returns a record with the message "Signal 11" and the stack "frame". If an older readable record were at the path instead and the move failed for another reason, the present code would return that older record and lose the newer one.

I want to read the record from where it lies when it cannot be moved. A local variable, source, starts as path and becomes partial only when the partial file is whole and the move has failed. The stat, the open and m_path then all use source. Copying the bytes to the pending path would be an alternative, but whatever blocks the rename may well block the copy too, and an interrupted copy could damage an older record. Simply keeping the partial file without reading it would not be enough either, because a lasting obstacle would then keep the record from ever being delivered.

A failed rename does not always mean that the record is still in the partial file. A second instance of the program could move the file between the isWhole() check and the rename. The rename then fails because its source is gone, although the record is now at the pending path. The present code handles this correctly, since it reads path regardless. To preserve that, the small helper movedAway() treats a failed rename as a failure only if the source file still exists. Otherwise read() continues with path, as it does now.

The removal of the partial file stays in the other branch. It still deletes an incomplete partial file, and also one that isWhole() rejects. I also keep it after a successful rename, because rename() reports success without doing anything when both names are hard links to the same file. In that case the extra name should still go away, as it does today.

The choice of m_path matters as much as the choice of file to open. PendingCrash::remove() compares identityOf(m_path) with m_identity before it deletes anything. If m_path held the pending path while the identity came from the partial file, the two would not match, the record would never be removed, and each launch would deliver it again. With m_path set to source, remove() deletes the file that was actually read. An older record at the pending path is untouched by that and can be delivered on a later launch.

Serving a record from the partial file brings it closer to the crash handlers, since a crash of this process writes to that same file. The condition in remove() already covers this: once recordStarted() is true, nothing is deleted. I add a comment there, because that check now protects the partial file directly. The handler probably truncates the partial file when it opens it, but this still has to be checked, since a leftover file can now be present for longer.

One case remains imperfect. If another instance succeeds in moving the partial file after this one has read it, remove() finds nothing at m_path and leaves the moved record alone. The record may then be delivered twice, which I prefer to losing it.

A test can create a directory at the pending path and a whole record beside it, which makes the rename fail without depending on permissions. It should check the message and the stack, check that a second read() returns the same record, and check that after remove() the partial file is gone and read() returns std::nullopt. Two further cases should pin down that a successful move still replaces an older pending record, and that an incomplete partial file is still deleted while the pending record is returned.

@@ -14,6 +14,15 @@
 // the service takes.
 constexpr qint64 readLimit = 256 * 1024;
 
+// Moves the file `from` over `to`. False when the move failed and the file is still at
+// `from`; a file that another instance has moved meanwhile counts as moved.
+bool movedAway(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 || !QFile::exists(from);
+}
+
 // Whether the partial file holds a whole record: it ends with the record's last piece.
 bool isWhole(const QString &path)
 {
@@ -29,22 +38,27 @@
 std::optional<PendingCrash> PendingCrash::read(const QString &path)
 {
     const QString partial = path + QStringLiteral(".new");
+    QString source = path;
     if (QFile::exists(partial)) {
-        // A crash writes its record there last: it is newer than any pending one.
-        if (isWhole(partial))
-            ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData());
-        QFile::remove(partial);
+        // A crash writes its record there last: it is newer than any pending one. When it
+        // cannot take the pending file's place (a directory is there, say), it is read
+        // from where it is: removing it would lose the only copy.
+        if (isWhole(partial) && !movedAway(partial, path))
+            source = partial;
+        else
+            QFile::remove(partial);
     }
 
-    QFile file(path);
-    const std::optional<FileIdentity> identity = identityOf(path);
+    QFile file(source);
+    const std::optional<FileIdentity> identity = identityOf(source);
     if (!identity || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(readLimit);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     PendingCrash pending = parse(bytes);
-    pending.m_path = path;
+    // The file that was read, so that remove() deletes that one and no other.
+    pending.m_path = source;
     pending.m_identity = *identity;
     return pending;
 }
@@ -67,6 +81,8 @@
 
 void PendingCrash::remove() const
 {
+    // The record may have been read from the partial file, and a crash of this process
+    // writes there directly: once one has started, the file is no longer ours to remove.
     if (!FatalHandlers::recordStarted() && identityOf(m_path) == m_identity)
         QFile::remove(m_path);
 }
